The rename tables of the topic records are plain strings that nothing compares with the fields they talk about. If a property name is misspelled, or falls behind when a field is renamed, the code still compiles and the rename no longer refers to any field. A JSON key that is also the name of a field in the same record is accepted just as quietly. We want the build to fail on either mistake in any topic record's table, inherited fields included. The tables themselves must keep their present contents and order, because the JSON format depends on them.

Each `replacedKeyFromPropertyName` here builds a function-local `KeyTable` from string literals and returns a reference to it. `KeyTable` is a vector of string pairs, so the compiler checks only that both halves convert to `std::string`. Nothing ties "topicMenuId" to the member `TopicCircleMenu::topicMenuId`, although the whole meaning of the entry depends on that match.

Two kinds of mistake get through. The first is a property name that is not a field, through a typo or because the field is renamed in the header and the table is forgotten. The second is a JSON key that is also the name of a field in the record. That field normally uses its own name as its key, so two fields then claim one key. In neither case does the table itself signal anything. The mapper probably just leaves the id at 0 in the first case, which would show up far from the cause.

The information needed for a check already exists. Every topic record is described with `BOOST_DESCRIBE_STRUCT`, and that description is available at compile time, including the names of the fields. The table entries are literals too, so both sides of the comparison are known during the build. There is no reason to wait for a run to find the mistake.

I therefore pass each entry through a small `consteval` function template, `renamed<Record>(property, key)`. It looks both strings up among the described fields of `Record` and returns the pair. When a check fails, it reaches a `throw`, which is not allowed in a constant expression, so the call does not compile and the compiler points at the offending entry. The headers already rely on concepts and `requires`, so C++20 is in use and `consteval` fits.

I considered pointers to members, which would make the compiler resolve the field name by itself. That still needs a search through the descriptors to get the string, plus a type comparison for each field, and it does nothing about the key. Separate `static_assert` lines beside the tables would repeat every name, and the repeated copy could drift from the table. With `renamed` the names stay readable and searchable as literals, and the checked string is the same one that enters the table.

Take `TopicCircleMenu`. If its entry said "topicMenuID" instead of "topicMenuId", the present code would compile and return a table with one pair that matches no field. With the check, `hasField<TopicCircleMenu>("topicMenuID")` is false and the build stops. If the entry mapped "topicMenuId" to "name", today's code would accept that as well, even though the record has a `name` field of its own. The second check rejects it. The correct entry still gives exactly one pair, "topicMenuId" and "id".

The comparison is exact, and this matters for `TopicGroupPost`, whose property "ID" and key "id" differ only in case. The record has a field `ID` and none called `id`, so the entry passes both checks. A comparison that ignored case would wrongly refuse it. `TopicPostPicture` has two renames, and each one is checked separately: `postPicId` and `picDesc` are fields, while "id" and "description" are not.

Many of these records derive from `BaseModel`, which describes `updateTime` and `deleted`. A record's rename table applies to inherited fields too, so the lookup uses `mod_inherited`. A rename of `updateTime` would be valid, and a key called "deleted" would be refused on a record that inherits that field. The key rule is deliberately strict: it also refuses a key equal to its own property, which would be a pointless entry, and a key that is the name of a field which is itself renamed. No table here needs either of these. The record is written out in each entry, so it has to match the class whose function holds the table, which is easy to see because the two stand next to each other.

At run time the tables do not change. `renamed` returns a pair of `const char*`, which converts to the pair of strings that `KeyTable` stores, and the order of the two `TopicPostPicture` entries is kept. The tables remain function-local statics built on the first call, so the returned references behave as before. The mapper and the public declarations need no change. The comment at the top should mention the check, since someone adding a rename will run into it.

An ordinary unit test cannot contain an entry that fails to compile, so the build itself is the test for the two mistakes. What a test should pin down is the contents: `TopicPostPicture` returns "postPicId" with "id" and then "picDesc" with "description", and `TopicGroupPost` returns "ID" with "id". Mapping one JSON object with an "id" into a record such as `UserMessage` would also confirm that the field is still filled.

@@ -1,6 +1,8 @@
 /*
  * Gives the topic records their renamed JSON keys and works out the display height of a reply's
  * picture. Each table pairs a property name with the JSON key that stands for it, in that order.
+ * The build fails when a property is not a described field of the record named in its entry, or
+ * when a key is also the name of a field of that record.
  * The tables are function-local statics, built on the first call and shared by later ones, so the
  * returned references stay valid while the program runs.
  */
@@ -8,23 +10,59 @@
 
 #include "core/helpers/web_image_size_manager.h"
 
+#include <boost/describe.hpp>
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace sprout {
+
+namespace {
+
+template <template <class...> class List, class... Fields>
+constexpr bool anyNamed(List<Fields...>, std::string_view name)
+{
+    return ((name == Fields::name) || ...);
+}
+
+// Whether Record has a described field called `name`, inherited fields included.
+template <class Record>
+constexpr bool hasField(std::string_view name)
+{
+    using Fields = boost::describe::describe_members<Record, boost::describe::mod_public | boost::describe::mod_inherited>;
+    return anyNamed(Fields {}, name);
+}
+
+// One table entry, checked while compiling: reaching a throw here is a build error.
+template <class Record>
+consteval std::pair<const char*, const char*> renamed(const char* property, const char* key)
+{
+    if (!hasField<Record>(property))
+        throw std::logic_error("the renamed property is not a described field of the record");
+    // A field normally goes by its own name in JSON, so two fields would share the key.
+    if (hasField<Record>(key))
+        throw std::logic_error("the JSON key is also the name of a field of the record");
+    return { property, key };
+}
+
+}
 
 const KeyTable& TopicCircleMenu::replacedKeyFromPropertyName()
 {
-    static const KeyTable table { { "topicMenuId", "id" } };
+    static const KeyTable table { renamed<TopicCircleMenu>("topicMenuId", "id") };
     return table;
 }
 
 const KeyTable& TopicPostList::replacedKeyFromPropertyName()
 {
-    static const KeyTable table { { "topicPostId", "id" } };
+    static const KeyTable table { renamed<TopicPostList>("topicPostId", "id") };
     return table;
 }
 
 const KeyTable& TopicMenuIndex::replacedKeyFromPropertyName()
 {
-    static const KeyTable table { { "topicMenuId", "id" } };
+    static const KeyTable table { renamed<TopicMenuIndex>("topicMenuId", "id") };
     return table;
 }
 
@@ -32,25 +70,28 @@
 {
     // The one table here with two renames: both the id and the description of a picture block
     // differ from their JSON keys.
-    static const KeyTable table { { "postPicId", "id" }, { "picDesc", "description" } };
+    static const KeyTable table {
+        renamed<TopicPostPicture>("postPicId", "id"),
+        renamed<TopicPostPicture>("picDesc", "description"),
+    };
     return table;
 }
 
 const KeyTable& TopicPostReplySimpleV40DTO::replacedKeyFromPropertyName()
 {
-    static const KeyTable table { { "topicReplyId", "id" } };
+    static const KeyTable table { renamed<TopicPostReplySimpleV40DTO>("topicReplyId", "id") };
     return table;
 }
 
 const KeyTable& TopicPostReplyV40Response::replacedKeyFromPropertyName()
 {
-    static const KeyTable table { { "topicReplyId", "id" } };
+    static const KeyTable table { renamed<TopicPostReplyV40Response>("topicReplyId", "id") };
     return table;
 }
 
 const KeyTable& TopicPostDetailResponse::replacedKeyFromPropertyName()
 {
-    static const KeyTable table { { "topicPostId", "id" } };
+    static const KeyTable table { renamed<TopicPostDetailResponse>("topicPostId", "id") };
     return table;
 }
 
@@ -58,37 +99,37 @@
 {
     // The property and its key differ only in case, so the entry is still needed wherever keys are
     // compared exactly.
-    static const KeyTable table { { "ID", "id" } };
+    static const KeyTable table { renamed<TopicGroupPost>("ID", "id") };
     return table;
 }
 
 const KeyTable& TopicGroup::replacedKeyFromPropertyName()
 {
-    static const KeyTable table { { "topicGroupId", "id" } };
+    static const KeyTable table { renamed<TopicGroup>("topicGroupId", "id") };
     return table;
 }
 
 const KeyTable& TopicPost::replacedKeyFromPropertyName()
 {
-    static const KeyTable table { { "topicPostId", "id" } };
+    static const KeyTable table { renamed<TopicPost>("topicPostId", "id") };
     return table;
 }
 
 const KeyTable& TopicPostReply::replacedKeyFromPropertyName()
 {
-    static const KeyTable table { { "postReplyId", "id" } };
+    static const KeyTable table { renamed<TopicPostReply>("postReplyId", "id") };
     return table;
 }
 
 const KeyTable& UserFavourite::replacedKeyFromPropertyName()
 {
-    static const KeyTable table { { "userFavouriteId", "id" } };
+    static const KeyTable table { renamed<UserFavourite>("userFavouriteId", "id") };
     return table;
 }
 
 const KeyTable& UserMessage::replacedKeyFromPropertyName()
 {
-    static const KeyTable table { { "userMessageId", "id" } };
+    static const KeyTable table { renamed<UserMessage>("userMessageId", "id") };
     return table;
 }
 
